The refused-handle check in the export tests misses some stray writes. It looks at one field of each descriptor, status and info record, and ignores the transfer buffer and the parity, stop-bit and flow-control outputs. A write to any of these by a refused call should fail the test, because the library promises that such calls write no output.

The interface promises that a call refused for its handle writes no output, and the end of this helper is where that promise is tested. For the four records it reads a single field each: `device.bLength`, `iface.bLength`, `status.bState` and `info.infoWord`. A refused call that fills in any other field passes unnoticed. The UART outputs `parity`, `stop` and `flow` are not compared at all. The `data` buffer is neither compared nor able to show much, because it starts as zeros and a stray zero-fill would leave it looking the same.

Two examples show the gap. If a refused descriptor query sets `device.idVendor` to 0x1234 and leaves `bLength` at 0x66, the present checks pass; comparing all 18 bytes with 0x66 fails. If a refused upload clears the first two bytes of `data`, the buffer holds zeros before and after. With a 0x5A fill those two bytes read 0x00, and the comparison over the buffer fails on the first of them.

I compare each record as raw bytes against a block filled with 0x66, because the records are themselves filled by `memset`. Checking field by field would be longer and would miss any field added to a record later. One block the size of `info` is enough, since that record is 48 bytes and the other three are smaller. `DFU_GETSTATUS_RESULT` has padding between its fields, but the `memset` covers the padding too and no refused call should touch the record, so comparing it whole is sound. The whole-record comparisons include the four fields read today, so no existing check is lost.

`data` probably also serves as the input of the download calls, but its content should not matter there, because the handle is refused before anything is sent. The setup still asks for 1 byte and the buffer still has 64, so the handle stays the only reason for the control transfer to fail. The library needs no change if it keeps its promise.

@@ -68,7 +68,9 @@
         // The setup asks for 1 byte and `data` has 64, so nothing but the handle can make the
         // control transfer fail.
         WINUSB_SETUP_PACKET setup = {0xA1, 5, 0, 0, 1};
-        uint8_t data[64] = {};
+        // Not zeros, so that a refused call that clears the buffer is caught as well.
+        uint8_t data[64];
+        std::memset(data, 0x5A, sizeof(data));
         DFU_GETSTATUS_RESULT status;
         std::memset(&status, 0x66, sizeof(status));
         DFU_DEVICE_INFO info;
@@ -138,10 +140,19 @@
         EXPECT_EQ(byte, 0x77);
         EXPECT_EQ(value, 0x44444444u);
         EXPECT_EQ(transferred, 0x55555555u);
-        EXPECT_EQ(device.bLength, 0x66);
-        EXPECT_EQ(iface.bLength, 0x66);
-        EXPECT_EQ(status.bState, 0x66);
-        EXPECT_EQ(info.infoWord, 0x6666);
+        EXPECT_EQ(parity, 0x77);
+        EXPECT_EQ(stop, 0x77);
+        EXPECT_EQ(flow, 0x77);
+        for (unsigned char c : data)
+            ASSERT_EQ(c, 0x5A);
+        // Each record is compared over its whole size, since a refused call could have written any
+        // of its fields. `info` is the largest of the four, so one block serves them all.
+        uint8_t untouched[sizeof(info)];
+        std::memset(untouched, 0x66, sizeof(untouched));
+        EXPECT_EQ(std::memcmp(&device, untouched, sizeof(device)), 0);
+        EXPECT_EQ(std::memcmp(&iface, untouched, sizeof(iface)), 0);
+        EXPECT_EQ(std::memcmp(&status, untouched, sizeof(status)), 0);
+        EXPECT_EQ(std::memcmp(&info, untouched, sizeof(info)), 0);
     }
 };
 
